The archive import benchmark measures a single mod shape, 10,000 files of 20,000 bytes, so it cannot show whether import time comes from the number of files or from their bytes without a rebuild. Let the command line give the file count and the bytes per file after the rounds. Defaults must keep today's mod and row text. The printed rows should state the real file count, and show the 1.1x goal only for the default mod. A count or size that is not a positive whole number, or a generated file that cannot be written, should stop the run with an error.

The size of the generated mod is fixed at compile time. `kFiles` is 10,000 and `kFileSize` is 20,000, and `generate_mod` reads both directly. `main` takes a work folder and a round count from the command line and nothing else, so anyone who wants another mod has to change the constants and rebuild. The import has a cost per file and a cost per byte, and a single shape mixes the two. If the ratio against `bsdtar -xf` gets worse, the benchmark gives no hint which of them grew.

The row label has the same limitation in a less obvious place. It contains the literal text "10,000 files (goal 1.1x)", so changing the constants alone would leave every row claiming the old count. The label therefore has to follow the shape that was actually generated, otherwise the new arguments would produce misleading output.

I put the two numbers into a small struct, `ModShape`, whose member defaults are the present values, and keep one constant of it, `kGoalShape`. `generate_mod` then receives the shape as a parameter. Two loose parameters would also work, but the shape is needed in three places: generation, the progress line and the label. A defaulted `operator==` also answers directly whether this is the mod the goal was set for.

The 1.1x goal appears next to the 10,000 file count, and I see no ground for applying it to other shapes. A handful of very large files, or a huge number of tiny ones, probably gives a different ratio for reasons unrelated to a regression. For any shape other than `kGoalShape` I leave the goal out of the row instead of inventing one. Someone who types 10000 and 20000 explicitly gets the default mod, so the comparison by value rightly shows the goal there too.

The new arguments come after the rounds, as the third and fourth positions. The existing convention is purely positional, and named flags would need a parser that two optional numbers do not justify. Existing invocations with no arguments, a folder, or a folder and rounds keep their meaning. The cost is that the rounds must be given before a file count can be, which is acceptable because the usage line shows the order.

For parsing I do not copy the `std::atoi` used for the rounds. There a bad text becomes 0 and `std::max` lifts it to 5, which is harmless. For a file count, "20k" would quietly become 20, and the benchmark would measure a tiny mod that nobody asked for. `std::from_chars` reports where it stopped, so `positive_number` can insist that the whole argument was consumed, that it fits the type and that it is at least 1. A negative size is rejected as well, because `std::from_chars` accepts no minus sign for an unsigned type. The check runs before the workspace is created, so a typing mistake costs nothing, and it returns 2 like the missing `bsdtar` case.

Take the arguments `/tmp 5 1000 200000`. Under the present lines the last two are ignored, the progress line says "generating 10000 files of 20000 bytes", and the ZIP row reads "t_resolve_mod, ZIP of 10,000 files (goal 1.1x)". Under the new lines the progress line says "generating 1000 files of 200000 bytes" and the row reads "t_resolve_mod, ZIP of 1,000 files". The total is still 200 MB, so comparing that run with the default one isolates the cost per file. With `/tmp 5 20k` the present program again runs the default mod, whereas the new one prints that both numbers must be whole numbers from 1 and exits with 2.

The default row has to keep its text, including the comma in "10,000", because rows may be compared between runs by eye or by a script. Plain formatting of an `int` gives "10000", and locale-based formatting would depend on the locale of the machine. A short `grouped` helper inserts the commas from the right instead. For 10000 it inserts one at position 2 and stops, and for 999 the loop never starts.

A selectable size also makes a full disk a realistic outcome. Today each file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write leaves a short file and the benchmark goes on to pack and time it. I name the stream, close it and test it afterwards, since buffered data may only fail at the close. `generate_mod` then answers false and `main` stops with 2. The default mod gets this check too, which is right, because figures for a truncated mod are worthless in any shape.

The generation itself needs no special cases. The folder for file `i` depends only on `i`, and a directory is created at every 25th file, starting with file 0, so a single file lands in `Folder0/Sub0`. A size of 1 makes the noise half empty and leaves one byte of text, and an odd size such as 5 gives 2 bytes of noise and 3 of text. The seed and the order of the steps stay the same, so the default mod has the same bytes as before. I set no upper bound on the size, because what is reasonable depends on the machine.

There is nothing here for a unit test to hold on to, but a few short runs cover the behaviour. A run without arguments should print the same progress line and row labels as now. A small shape such as 30 files of 1 byte should finish and show "30 files" without a goal. The texts "0", "-5", "20k" and an empty argument should each be refused in either position.

@@ -1,10 +1,14 @@
-// Adding a large generated mod (10,000 files, 200 MB) from a ZIP archive through
+// Adding a large generated mod (10,000 files, 200 MB by default) from a ZIP archive through
 // `t_resolve_mod`, the whole command, next to `bsdtar -xf` of the same archive onto the same
 // disk; the same for a 7z archive when 7-Zip is there to pack one.
 //
-//   bench_archive_import [work folder] [rounds]
+//   bench_archive_import [work folder] [rounds] [files] [bytes per file]
+//
+// The goal is set for the default mod; the rows of any other mod show none.
 
+#include <charconv>
 #include <clocale>
+#include <optional>
 
 #include "bench_support.hpp"
 
@@ -13,28 +17,59 @@
 
 namespace {
 
-constexpr int kFiles = 10'000;
-constexpr std::size_t kFileSize = 20'000;  // 10,000 x 20 kB = 200 MB
+// How many files the generated mod has, and the bytes in each.
+struct ModShape {
+    int files = 10'000;
+    std::size_t file_size = 20'000;  // 10,000 x 20 kB = 200 MB
 
-// Half of each file is noise, half is text, roughly like a mod's mix of assets and XML.
-void generate_mod(const fs::path& root) {
+    bool operator==(const ModShape&) const = default;
+};
+
+// The default mod, and the one the goal is set for.
+constexpr ModShape kGoalShape{};
+
+// The whole text as a number of at least 1; nothing for any other text.
+template <typename Number>
+std::optional<Number> positive_number(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// 10000 as "10,000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), ",");
+    }
+    return digits;
+}
+
+// Half of each file is noise, half is text, roughly like a mod's mix of assets and XML. False
+// when a file could not be written in full.
+bool generate_mod(const fs::path& root, const ModShape& shape) {
     write_text(root / "ModInfo.xml", mod_info_xml("BenchMod", "1.0"));
     std::uint32_t seed = 12345;
-    std::string content(kFileSize, '\0');
-    for (int i = 0; i < kFiles; ++i) {
+    std::string content(shape.file_size, '\0');
+    for (int i = 0; i < shape.files; ++i) {
         const fs::path folder =
             root / fmt::format("Folder{}", i / 250) / fmt::format("Sub{}", (i / 25) % 10);
         if (i % 25 == 0) fs::create_directories(folder);
-        for (std::size_t b = 0; b < kFileSize / 2; ++b) {
+        for (std::size_t b = 0; b < shape.file_size / 2; ++b) {
             seed = seed * 1664525u + 1013904223u;
             content[b] = static_cast<char>(seed >> 24);
         }
-        for (std::size_t b = kFileSize / 2; b < kFileSize; ++b) {
+        for (std::size_t b = shape.file_size / 2; b < shape.file_size; ++b) {
             content[b] = "<item name=\"value\" count=\"12\"/>\n"[b % 32];
         }
-        std::ofstream(folder / fmt::format("file{}.bin", i), std::ios::binary)
-            .write(content.data(), static_cast<std::streamsize>(content.size()));
+        std::ofstream file(folder / fmt::format("file{}.bin", i), std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close();  // a full disk may show only here
+        if (!file) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -43,14 +78,25 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
+    const auto files = argc > 3 ? positive_number<int>(argv[3]) : std::optional(kGoalShape.files);
+    const auto file_size = argc > 4 ? positive_number<std::size_t>(argv[4])
+                                    : std::optional(kGoalShape.file_size);
+    if (!files || !file_size) {
+        std::fprintf(stderr, "files and bytes per file must be whole numbers from 1\n");
+        return 2;
+    }
+    const ModShape shape{*files, *file_size};
     if (!has_tool("bsdtar")) {
         std::fprintf(stderr, "needs bsdtar\n");
         return 2;
     }
     Workspace space(base, "bench-archive-import");
-    fmt::print("generating {} files of {} bytes\n", kFiles, kFileSize);
+    fmt::print("generating {} files of {} bytes\n", shape.files, shape.file_size);
     const fs::path source = space.root() / "src";
-    generate_mod(source / "BenchMod");
+    if (!generate_mod(source / "BenchMod", shape)) {
+        std::fprintf(stderr, "generating the mod failed\n");
+        return 2;
+    }
     std::vector<std::pair<std::string, fs::path>> archives;
     const fs::path zip = space.root() / "mod.zip";
     if (!shell(fmt::format("cd {} && bsdtar -a -cf {} BenchMod", quoted(source), quoted(zip)))) {
@@ -100,8 +146,9 @@
                 return synced();
             },
             [&] { return shell(fmt::format("bsdtar -xf {} -C {}", quoted(archive), quoted(out))); });
-        print_row(fmt::format("t_resolve_mod, {} of 10,000 files (goal 1.1x)", label), ours,
-                  "bsdtar -xf", peer);
+        print_row(fmt::format("t_resolve_mod, {} of {} files{}", label, grouped(shape.files),
+                              shape == kGoalShape ? " (goal 1.1x)" : ""),
+                  ours, "bsdtar -xf", peer);
     }
     return 0;
 }
